The settings file tests save a sample that leaves part of the settings unset: the actions, the notifications, the last detail date, a bucket's last-seen date and the ping counters. If saving or loading lost one of these, the read-back test would still pass. Please have the sample fill them in, and check the values read back field by field, so that a failure names the field. Also cover a shorter save over a longer file and dates that were never set, and check that fresh settings have no actions, notifications or last detail date.

The round-trip test is only as strong as `sampleSettings()`. At present that function sets the last submit date, one bucket with `timesSeen`, `timesThrottled` and `firstSeen`, and the upload counters, next to enabled and the consent level. It never calls `setLastDetail`, `setActions` or `setNotifications`, it leaves `bucket.lastSeen` empty, and it does not touch the ping counters. All of these are part of what `VTSettings` archives, so the file is supposed to carry them.

The test compares `read->description()` with `sampleSettings().description()`. That is a sound check for values that are present, but it cannot notice the loss of a value that was never there. Suppose the decoder forgets the last detail date. Under the present lines the sample has no such date, the settings read back have none either, and the two descriptions agree. With the date set to 1690000000.25 in the sample, the same fault gives an empty optional on one side and that date on the other, and the test fails.

So the first step is to fill the sample. I give the two dates of the settings object different values, 1700000000.5 for the last submit and 1690000000.25 for the last detail, so that reading one under the other's key shows up. Both fractions are exact in a double, and they should stay exact if the archive shifts the reference date by a whole number of seconds, so plain equality is safe. The ping counters get a count of 3 and their own reset date, distinct from the upload count of 12, for the same reason.

For actions and notifications I use two strings each. Both members are property-list arrays, so strings are valid content, and two elements also pin the order. Richer nested values would exercise the archiver more than the settings file, and they belong with tests of the archiver itself.

The second step is how to compare. The description comparison alone would already catch a lost field once the sample is full, but its failure output is two long texts that someone has to compare by eye. `VTSettings` has no equality operator, and I do not want to add one to the class for the sake of a test. A small helper in this file, `expectSameFields`, makes one expectation per archived field, so the failing line names the field. The types involved already compare: `VTBucketSettings`, `VTSubmissionStats`, `platform::Date` and `platform::Value` each define equality.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because several fields can be wrong at once and it helps to see them together. The client is deliberately left out of the comparison, since `VTSettings` documents it as not archived. The existing description check stays, as do the direct checks of bucket `0xdeadbeef` and the upload count. They are cheap, and the description check also covers the text that `description()` produces.

Filling the sample has one side effect that needs care. Today the bucket without `lastSeen` also happens to exercise an absent date inside a bucket, and once the sample sets that date, this case would disappear. I therefore add a test for dates that were never set. It stores settings with a last detail date but no last submit date, and a bucket with `firstSeen` but no `lastSeen`. A decoder that turned a missing date into the epoch, or filled one date from the other, would fail there. Before the field comparison, the test states directly that `lastSubmit()` is still empty.

The fuller sample also makes a good starting point for the other gap. `writeSettings` promises to replace the contents of the file, and the dangerous direction is a short save over a long one, because an implementation that only overwrites from the start leaves the old tail behind. The new test stores the sample and then opens the file for writing. It reads the old bytes into `longer` and writes default settings, whose bytes go into `written`.

With made-up sizes, if the sample took 900 bytes and the defaults 500, a write that did not shorten the file would leave 900 bytes on disk, and the last 400 would belong to the sample. Comparing `raw` with `written` fails in that case if the decoder tolerates trailing bytes, and the assertion on `read` before it fails if the decoder does not. I assert first that `written` is smaller than `longer`, because otherwise the test would pass without testing anything. That should hold comfortably, since the sample carries extra strings, dates and a bucket that the defaults lack.

Reading the defaults back has a second use. It checks the empty side of every field: empty arrays, no dates, no buckets, and two zeroed sets of gateway counters. The expected side of that comparison is `VTSettings::defaultSettings()`, so the defaults themselves have to be pinned independently. The defaults test currently checks `lastSubmit()` but not `lastDetail()`, `actions()` or `notifications()`. I add those three checks, which match the constructor's documented promise of no actions, notifications or dates.

Existing expectations on the sample do not move. Enabled is still false, the consent level is still 3, the bucket still has 4 sightings and the upload count is still 12, so a test that recognises the sample by those values keeps its meaning. The archive does become longer, which should be harmless because the file is read whole. The comment above the sample has to say that it covers the archived fields, and that two calls agree in their fields as well as in their descriptions. The summary at the top of the file should likewise speak of fields.

No production code needs to change for this, and I expect every new check to hold with the library as it is documented. If one of them fails, it points to a field that the settings file really loses, which is exactly what the present sample cannot show.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings object's defaults and the settings file: a saved file reads back with the
- * same bytes and description, is scrambled with the settings key table, and coordinates readers
+ * same bytes and fields, is scrambled with the settings key table, and coordinates readers
  * and writers through flock locks. Each lock test starts a blocked opener on another thread or in
  * a forked child. It then waits until the kernel lists that opener as blocked on the file's inode,
  * and only then releases the holder. So each test checks what the waiter saw once it got the lock.
@@ -25,24 +25,48 @@
 
 using vttest::SettingsTree;
 
-// Every field here differs from a fresh object's (enabled false, consent 3 rather than 1), so a
-// reader that sees consent 3 or enabled false has read this sample. Each call builds a new object,
-// so two calls give equal descriptions.
+// Every archived field differs from a fresh object's (enabled false, consent 3 rather than 1), so
+// a reader that sees consent 3 or enabled false has read this sample. Each call builds a new
+// object, so two calls give equal descriptions and fields.
 VTSettings sampleSettings() {
     VTSettings settings;
     settings.setEnabled(false);
     settings.setConsentLevel(3);
     settings.setLastSubmit(platform::Date{1700000000.5});
+    settings.setLastDetail(platform::Date{1690000000.25});
+    settings.setActions(platform::Array{platform::Value("collect"), platform::Value("upload")});
+    settings.setNotifications(platform::Array{platform::Value("consent"), platform::Value("sent")});
     VTBucketSettings bucket;
     bucket.timesSeen = 4;
     bucket.timesThrottled = 1;
     bucket.firstSeen = platform::Date{1600000000};
+    bucket.lastSeen = platform::Date{1600000500};
     settings.setSettings(bucket, 0xdeadbeef);
+    VTSubmissionStats ping;
+    ping.submissionCount = 3;
+    ping.lastReset = platform::Date{1640000000};
+    settings.setStats(ping, kVTGatewayTypePing);
     VTSubmissionStats upload;
     upload.submissionCount = 12;
     upload.lastReset = platform::Date{1650000000};
     settings.setStats(upload, kVTGatewayTypeUpload);
     return settings;
+}
+
+// Compares the archived fields one by one, so that a failure names the field that differs. The
+// client is not archived and is left out.
+void expectSameFields(const VTSettings& actual, const VTSettings& expected) {
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    EXPECT_EQ(actual.consentLevel(), expected.consentLevel());
+    EXPECT_EQ(actual.actions(), expected.actions());
+    EXPECT_EQ(actual.notifications(), expected.notifications());
+    EXPECT_EQ(actual.lastSubmit(), expected.lastSubmit());
+    EXPECT_EQ(actual.lastDetail(), expected.lastDetail());
+    EXPECT_EQ(actual.statisticsForBucket(), expected.statisticsForBucket());
+    EXPECT_EQ(actual.statsForGatewayType(kVTGatewayTypePing),
+              expected.statsForGatewayType(kVTGatewayTypePing));
+    EXPECT_EQ(actual.statsForGatewayType(kVTGatewayTypeUpload),
+              expected.statsForGatewayType(kVTGatewayTypeUpload));
 }
 
 TEST(VTSettings, FreshSettingsHaveTheDefaults) {
@@ -54,6 +78,9 @@
     EXPECT_EQ(settings.statsForGatewayType(kVTGatewayTypeUpload), VTSubmissionStats());
     EXPECT_FALSE(settings.settingsForBucket(1));
     EXPECT_FALSE(settings.lastSubmit());
+    EXPECT_FALSE(settings.lastDetail());
+    EXPECT_TRUE(settings.actions().empty());
+    EXPECT_TRUE(settings.notifications().empty());
     // Only the ping and upload gateway types are accepted; type 2 must throw, and reaching the
     // next line marks the test failed.
     try {
@@ -88,6 +115,7 @@
     // reported writing.
     EXPECT_EQ(raw, written);
     EXPECT_EQ(read->description(), sampleSettings().description());
+    expectSameFields(*read, sampleSettings());
     EXPECT_EQ(read->settingsForBucket(0xdeadbeef)->timesSeen, 4u);
     EXPECT_EQ(read->statsForGatewayType(kVTGatewayTypeUpload).submissionCount, 12);
 
@@ -99,6 +127,44 @@
     EXPECT_FALSE(
         VTDecodeScrambledArchive<VTSettings>(&wrongKey, raw, kVTConfigurationKeyTable, &e));
     EXPECT_EQ(e.code(), kVTErrorDecodingFailed);
+}
+
+TEST(VTSettingsFile, AShorterSaveReplacesALongerFileCompletely) {
+    SettingsTree t;
+    t.write(sampleSettings());
+    platform::Data longer, written;
+    {
+        auto file = VTSettingsFile::initForWritingToURL(t.path(), {}, nullptr);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->readSettingsReturningData(&longer, nullptr));
+        ASSERT_TRUE(file->writeSettings(VTSettings::defaultSettings(), &written, nullptr));
+    }
+    // Only a shorter archive can show a tail of the old file left behind.
+    ASSERT_LT(written.size(), longer.size());
+
+    platform::Data raw;
+    auto file = VTSettingsFile::initForReadingAtURL(t.path(), {}, nullptr);
+    ASSERT_TRUE(file);
+    auto read = file->readSettingsReturningData(&raw, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(raw, written);
+    expectSameFields(*read, VTSettings::defaultSettings());
+}
+
+TEST(VTSettingsFile, DatesThatWereNeverSetStayAbsent) {
+    SettingsTree t;
+    // One date of each pair is set, so a date read from the other's key is noticed too.
+    VTSettings settings;
+    settings.setLastDetail(platform::Date{1690000000});
+    VTBucketSettings bucket;
+    bucket.timesSeen = 1;
+    bucket.firstSeen = platform::Date{1600000000};
+    settings.setSettings(bucket, 7);
+    t.write(settings);
+    auto read = t.read();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->lastSubmit());
+    expectSameFields(*read, settings);
 }
 
 TEST(VTSettingsFile, ReadingAMissingFileFails) {
